When a lap signal falls at tick 0 or at the same time as the signal before it, the resulting 0-second lap counts as the fastest, so every real lap's delta is its whole lap time. The fastest lap should be one with time on it whenever the recording has one.

`FastestLap` picks the smallest `Seconds` with a strict comparison and has no notion of a lap without duration. In `LapsFromSignals`, `Seconds` comes from `signal - previous`, so it is exactly 0 when a signal has the same tick as the previous one, and also when the first signal is at tick 0, because the first lap starts there. Such a lap beats every driven lap. Each `Delta` is then measured against 0, and the lap overlay, which takes its reference from `FastestLap`, compares everything with a lap that covers no ground.

I could stop creating these laps, but one lap per signal is the rule the numbering rests on, and dropping one would renumber the laps after it. A minimum plausible lap time would also catch two signals a few milliseconds apart, but any such threshold would be a guess. The fault is in the choice of the fastest lap, so I fix it in `FastestLap`: laps with `Seconds <= 0` are passed over. The deltas and the overlay's reference both follow from that result.

Take signals at ticks 0, 6275000 and 12450000, which give laps of 0, 62.75 and 61.75 seconds. Today the result is index 0 with deltas of 0, 62.75 and 61.75. With the new rule it is index 2 with deltas of -61.75, 1 and 0. The negative delta on the empty lap is a visible change. I keep it because `Delta` remains the lap time less the fastest lap's time, and a 0 there would make the empty lap look like the fastest. A comment beside the calculation says so.

If no lap has any time, the function still returns index 0, as the present comparison does, so -1 continues to mean that there are no laps. Ties between real laps still go to the first. Tests should pin down the example above, a repeated signal such as 6550000, 6550000, 12825000 (index 2 instead of 1), a single signal at tick 0 (index 0) and the empty list (-1).

@@ -24,10 +24,12 @@
     lap.StartTicks = previous;
     lap.EndTicks = signal;
     lap.Start = SecondsOfTicks(previous);
+    // 0 for a signal at tick 0 or at the time of the one before it; it keeps its number as a lap.
     lap.Seconds = SecondsOfTicks(signal - previous);
     laps.push_back(lap);
     previous = signal;
   }
+  // A lap of 0 s is not the fastest while another lap has time; its Delta is then negative.
   if (int fastest = FastestLap(laps); fastest >= 0)
     for (TLap& lap : laps) lap.Delta = lap.Seconds - laps[static_cast<size_t>(fastest)].Seconds;
   return laps;
@@ -42,9 +44,14 @@
 
 int FastestLap(const std::vector<TLap>& laps) {
   int fastest = -1;
-  // Strict < keeps the first of equal times; -1 means no laps.
-  for (size_t i = 0; i < laps.size(); ++i)
+  // A lap of 0 s was not driven and would beat every real one, so it is passed over. Strict <
+  // keeps the first of equal times.
+  for (size_t i = 0; i < laps.size(); ++i) {
+    if (laps[i].Seconds <= 0) continue;
     if (fastest < 0 || laps[i].Seconds < laps[static_cast<size_t>(fastest)].Seconds) fastest = static_cast<int>(i);
+  }
+  // Where no lap has any time they are all equal and the first is taken; -1 means no laps.
+  if (fastest < 0 && !laps.empty()) return 0;
   return fastest;
 }
 
